Every run of a card sweep goes through all variants of all recorded card paths. When one FAIL line needs work, the only way to see that case again is to repeat the whole sweep of that flow. Let a developer narrow a sweep from the environment: K2_SWEEP_PATH picks one card path and K2_SWEEP_VARIANT picks one variant, each spelled as the FAIL line prints it, and the two can be combined. The printed report should say when a sweep was narrowed and how much of it ran. A narrowed sweep that matches no case must fail. With neither variable set, the same cases run as today.

SweepFlow builds its list of cases from two nested loops, one over the recorded card paths and one over kVariants. Each pair for which Applies holds goes into cases, and the whole list goes to Sweep. Nothing outside the code can influence that list, so a developer who has one FAIL line to study gets the complete product of paths and variants each time. The test runner can pick the flow, because each flow is a test of its own, but it cannot reach below that level.

The information needed to name a case is already there. A SweepCase holds a CardPath with its relative text and a pointer to a VariantRow with its name, and a failure should be addressable by exactly those two texts. I therefore take the path and the variant name as the developer reads them in the FAIL line, and introduce no numbering of cases. An index would shift as soon as the program names one more path on the card, whereas the path and the variant name stay meaningful.

Environment variables suit this better than command line flags. The test binary probably gets its main from the test framework or shares one with other tests, so a flag of its own would need parsing somewhere else. Environment variables also pass through whatever test driver starts the binary. I read them with std::getenv into a small CaseFilter, where an unset variable and an empty one both give an empty text. An empty text asks for everything, so the default behaviour needs no special branch.

The comparison has to be on whole texts. A substring match looks convenient, but "link to an outside file" is also the end of "hard link to an outside file", so asking for the first would quietly run both. Paths have the same trouble, since a folder's path is the beginning of the path of each entry in it. Equality costs the developer nothing, because both texts can be copied from the report.

Take the path DCIM/100ABCDE/DSC00001.JPG, and suppose a flow recorded it as a file. Under the present lines, setting K2_SWEEP_PATH to it has no effect, and cases still receives every applicable pair of every path. Under the new lines Takes accepts only the pairs whose relative path equals that text, so cases holds just the variants that apply to this file. With K2_SWEEP_VARIANT set to pipe as well, exactly one case is left, provided that variant applies to the recorded kind. With both variables unset, Takes is true for each applicable pair, and the cases come out in the same order as now.

The filter belongs on the cases and not on the recorded paths. Sweep receives the full paths vector as its second argument, and crafting a case probably looks up other recorded paths there, for instance to give an outside folder the entries the run uses in it. If I dropped paths before that call, a narrowed case could be set up differently from the same case in the full sweep, and a failure might vanish when it is rerun alone. So paths stays complete and still goes to both Sweep and Report.

The dangerous edge is a filter that matches nothing. A misspelt variant, or a path that belongs to another flow, would leave cases empty, Report would count zero failures, and the test would pass without having checked anything. I make that a fatal failure before Sweep starts, with a message that repeats the variables and their values. Skipping the test would be softer, but a skip is easily overlooked, and the typing mistake is exactly what the developer needs to hear about. The consequence is that a path known to one flow alone makes the other flows fail, so the header comment tells the developer to pick the flow with --gtest_filter.

A passing narrowed run must also not be mistaken for a full one when somebody reads the output later. SweepFlow therefore counts the applicable pairs before it filters, and Report gets the filter and that count. When the filter narrows anything, a line below the summary shows the settings and how many of the possible cases ran. Without a filter that line is absent and the printed table stays as it is.

The closing EXPECT_EQ keeps its condition, and its message now names the two variables. That is the moment when a developer needs them, and it saves a look into the source. The rules that a run is judged by do not change at all: Sweep gets a shorter list, and each entry in it is handled in the same way.

The existing three tests pin down the default, since they run without the variables. By hand, three things are worth checking: one path together with one variant reports a single run, a variant alone reports that variant for each path it applies to, and a misspelt name fails with the message and does not pass. I add no automated case for the filter, because the comparison is two string equalities and a fourth sweep would cost far more time than it protects.

@@ -10,6 +10,12 @@
 // tree outside the card is as it was, no outside bytes reached the PC, the
 // run ended in time and within its memory, and a run that refused or
 // failed named the crafted entry in its failure line.
+//
+// To run one case of a FAIL line again, name its path, its variant or both
+// as the line prints them, and pick its flow:
+//
+//   K2_SWEEP_PATH=DCIM/100ABCDE K2_SWEEP_VARIANT=pipe
+//       <the test program> --gtest_filter=K2CardSweep.Import
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -85,6 +91,10 @@
 // a DCF folder of its own.
 constexpr const char* kFullFolderPicture = "DCIM/100ABCDE/DSC09999.JPG";
 constexpr const char* kFirstCameraPicture = "DCIM/100ABCDE/DSC00001.JPG";
+// The environment variables that narrow a sweep to one path below the card
+// and to one variant; unset or empty, they narrow nothing.
+constexpr const char* kOnlyPathVariable = "K2_SWEEP_PATH";
+constexpr const char* kOnlyVariantVariable = "K2_SWEEP_VARIANT";
 
 enum class Flow { kExport, kImport, kSalvage };
 
@@ -160,6 +170,35 @@
   CardPath path;
   const VariantRow* variant = nullptr;
 };
+
+// The cases a sweep is narrowed to; an empty text takes all. Whole texts
+// are compared: "link to an outside file" also ends "hard link to an
+// outside file".
+struct CaseFilter {
+  std::string path;
+  std::string variant;
+
+  bool Narrows() const { return !path.empty() || !variant.empty(); }
+  bool Takes(const SweepCase& sweep) const {
+    return (path.empty() || path == sweep.path.relative) && (variant.empty() || variant == sweep.variant->name);
+  }
+  // The settings as the environment gave them.
+  std::string Text() const {
+    std::string text;
+    if (!path.empty()) text += std::string(kOnlyPathVariable) + "=\"" + path + "\"";
+    if (!path.empty() && !variant.empty()) text += " ";
+    if (!variant.empty()) text += std::string(kOnlyVariantVariable) + "=\"" + variant + "\"";
+    return text;
+  }
+};
+
+CaseFilter FilterFromEnvironment() {
+  const auto read = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value != nullptr ? value : "");
+  };
+  return {read(kOnlyPathVariable), read(kOnlyVariantVariable)};
+}
 
 // What one run showed that breaks a rule; empty when it kept them all.
 struct Verdict {
@@ -722,26 +761,41 @@
     const std::vector<CardPath> paths = RecordCardPaths();
     ASSERT_FALSE(HasFailure()) << "the clean " << FlowName(flow) << " must pass before the sweep";
     ASSERT_FALSE(paths.empty());
+    const CaseFilter filter = FilterFromEnvironment();
     std::vector<SweepCase> cases;
+    size_t possible = 0;
     for (const CardPath& path : paths) {
       for (const VariantRow& row : kVariants) {
-        if (Applies(row, path.kind)) cases.push_back({path, &row});
+        if (!Applies(row, path.kind)) continue;
+        ++possible;
+        const SweepCase sweep{path, &row};
+        if (filter.Takes(sweep)) cases.push_back(sweep);
       }
     }
+    // A narrowed sweep that runs nothing must not look like a pass.
+    if (filter.Narrows()) {
+      ASSERT_FALSE(cases.empty()) << "no case of the " << FlowName(flow) << " matches " << filter.Text();
+    }
     const auto judged = Sweep(cases, paths);
-    const size_t failed = Report(paths, judged);
+    const size_t failed = Report(paths, judged, filter, possible);
     EXPECT_EQ(failed, 0u) << failed << " of " << cases.size() << " runs of the " << FlowName(flow)
-                          << " broke a rule (the table above)";
+                          << " broke a rule (the table above; " << kOnlyPathVariable << " and "
+                          << kOnlyVariantVariable << " run one case alone)";
   }
 
   // Prints the paths, the runs and failures per variant, and a line for
-  // each rule a run broke; the number of failed runs.
-  size_t Report(const std::vector<CardPath>& paths, const std::vector<std::pair<SweepCase, Verdict>>& judged) {
+  // each rule a run broke; the number of failed runs. A sweep that filter
+  // narrowed is told as such, with the number of possible cases.
+  size_t Report(const std::vector<CardPath>& paths, const std::vector<std::pair<SweepCase, Verdict>>& judged,
+                const CaseFilter& filter, size_t possible) {
     std::ostringstream text;
     size_t failed = 0;
     for (const auto& [sweep, verdict] : judged) failed += verdict.symptoms.empty() ? 0 : 1;
     text << "card sweep of the " << FlowName(flow_) << ": " << paths.size() << " paths, " << judged.size()
          << " runs, " << failed << " failed\n";
+    if (filter.Narrows()) {
+      text << "  narrowed by " << filter.Text() << ": " << judged.size() << " of " << possible << " cases\n";
+    }
     for (const CardPath& path : paths) {
       text << "  path " << KindLetter(path.kind) << (path.existed ? " " : " (made) ") << path.relative << "\n";
     }
